The Quick Paste tests leave gaps between the rules they check and what a user sees. The table of terminal cases only compares class names written in the test, so the built-in terminal list never decides a real paste. No test pastes several times in a row, and none asks for a paste from the panel engine. I want the listed terminal cases, repeated pastes into different windows, and pastes from both engines checked on real windows, with the kept clipboard back after each. A paste before any hotkey should also be shown to leave the active window untouched.

The weakest place is the loop over the terminal cases. For each row it builds the class names from the row's own strings, picks a class list, and passes both to PasteHelper::wantsShiftPaste. That pins the comparison, but no window is opened and no key is pressed. Only the block after the loop makes a real paste, and it uses a custom setting with a window called myterm.

The row for xterm with the setting myterm shows the gap. Today the loop calls wantsShiftPaste with xterm and XTerm against a list holding only myterm, gets false, and moves on. The preference is not written, the class names are not read from a window, and the target's view of the keystroke is unknown. If the host read the wrong WM_CLASS part or ignored the preference, this row would still pass.

With the new loop the same row stores myterm in the preferences file, checks that QuickSearchHost::pasteShiftClasses returns exactly that list, and opens a PasteTarget with that instance and class. It then pastes "ls -l" and expects pasted.shift to be false, with the text intact. The old wantsShiftPaste check stays, now fed with the list the host itself reads. I also compare PasteHelper::windowClasses with the row, but only after the paste, because the window has been activated by then and its property has certainly reached the server.

Rows with an empty setting stand for the built-in list. Here I expect pasteShiftClasses to equal classList applied to defaultPasteShiftClasses, which keeps the old parsing in use and adds the fallback itself. These rows write no preference, so they have to come before the rows that do. I could clear the file in every round instead, but SetUp already clears it and the present order of the table suits the rule, so a remark on the setting member is enough.

Several tests now need the same steps, so the fixture is the right home for them. One helper asks a given engine for the paste, requires a successful answer of true, waits until the target has exactly one more paste than before, and hands that paste back. A second helper activates the window and calls trigger first. I keep them separate because a test that presses the real hotkey, and then moves the focus away, needs only the first one.

The helpers return void and fill in a pointer, since the fatal assertions of GoogleTest work only in void functions. Returning an optional would lose the line that tells which step failed. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failed paste ends the test instead of letting it compare an empty Paste with the expected text.

Pasting repeatedly raises a timing question. The host gives the kept contents back only after restoreDelayMs, which is 350, while a new paste posts its keystroke after activateDelayMs and keystrokeDelayMs, together 250. If a round began right after the previous text arrived, the older restore could land in the middle of the next paste, and the next snapshot could hold the previous clip. So every round waits until the clipboard reads as the kept text before the next one starts.

That wait already exists once, written out as a lambda around clipboardAs with a limit of 3000 ms. I give it a name, clipboardBecomes, with the same limit, and use it in the existing hotkey test too. What that test checks does not change: the HTML format must come back within the limit, and the plain text is still compared right after it.

The repeated waits are also a check of their own. In the first round the kept contents come from ClipboardOwner, a separate client. In the later rounds they are what the host itself put back, so the snapshot is taken from this process's own clipboard data. A user who pastes three clips in a row depends on both paths, and a single paste exercises only the first.

For the hotkey I want the target to follow each press. The new test enables the hotkey, then goes from the editor to a second window and back to the editor. Each round presses Super+Shift+V, waits for one more trigger, moves the focus to the owner's window, and pastes a numbered clip. In round two, for example, the text "clip 2" must arrive in the second window. At the end the editor must have two pastes and the other window one, which shows that nothing went astray.

The panel engine is the other caller. QuickSearchHost offers registerPanelMessenger and is documented to serve the same methods there, but the fixture has only one messenger. I add a second messenger with its own AppSide, declared ahead of the host so that both outlive it. The channel name is the same com.snipwell/quicksearch, which I infer from the host's description of its channel. Before any trigger the panel must get false, just as the main engine does.

Both engines then paste the same two texts, one with a line break and a tab, the other with letters outside ASCII. These are the characters most easily damaged on the way through the codec and the clipboard, and plain words such as "a clip" would not reveal that. The expected bytes are simply the QString as UTF-8, because PasteTarget records the text as a QByteArray.

The test for a paste before any hotkey also deserves more. Today it checks the answer false and the untouched clipboard, but no window is there to receive a stray keystroke. With an active editor in place I can require that no paste and no typed key reaches it after the activation and keystroke delays. I also pin pasteTarget as XCB_NONE, which is the member's initial value.

The price is time: each real paste takes the host's delays plus the restore, and there are now more of them. I accept that, because only a real window can tell which keys arrived. I do not add cases for a target that closes before the paste or for pasteImage, since their expected answers probably need a decision about the host first. The opening comment lists what the tests cover, so it has to name the new ground as well.

@@ -4,8 +4,9 @@
  * quicksearch channel. PasteTarget windows stand in for the application that receives the paste,
  * ClipboardOwner holds the clipboard to be kept, and xclip reads what another client would see.
  * The tests cover a paste with no prior hotkey, pasting into the window active at the hotkey with
- * every clipboard format put back, keys typed while the hotkey holds the keyboard, the
- * Ctrl+Shift+V choice for terminals, and the session check.
+ * every clipboard format put back, several pastes in a row into different windows, keys typed while
+ * the hotkey holds the keyboard, the Ctrl+Shift+V choice for terminals, pastes asked for by the
+ * main and the panel engine, and the session check.
  */
 #include "ClipboardChannel.h"
 #include "QuickSearchHost.h"
@@ -33,6 +34,13 @@
     return xclip.readAllStandardOutput();
 }
 
+// Waits up to 3 s for the clipboard to read as the content; the kept contents return only some
+// time after a paste.
+bool clipboardBecomes(const QString &format, const QByteArray &content)
+{
+    return testing_support::waitUntil([&] { return clipboardAs(format) == content; }, 3000);
+}
+
 class QuickPasteTest : public ::testing::Test
 {
 protected:
@@ -56,8 +64,33 @@
     // pasteText takes the text as its bare argument, not inside a map.
     bridge::MethodResult paste(const QString &text) { return app.call(QStringLiteral("pasteText"), text); }
 
+    // Asks for the paste on the engine's channel and gives what the target received. The target
+    // must be the window remembered at the last trigger.
+    void receivePaste(const PasteTarget &target, const QString &text, AppSide &engine, PasteTarget::Paste *pasted)
+    {
+        ASSERT_EQ(quickSearch->pasteTarget(), target.window());
+        const auto before = target.pastes().size();
+        const auto result = engine.call(QStringLiteral("pasteText"), text);
+        ASSERT_TRUE(result.isSuccess());
+        ASSERT_EQ(result.value, bridge::Value(true));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return target.pastes().size() == before + 1; }));
+        *pasted = target.pastes().last();
+    }
+
+    // The same with the window made the paste target first: triggered directly, with no key press,
+    // while it is active.
+    void pasteInto(const PasteTarget &target, const QString &text, AppSide &engine, PasteTarget::Paste *pasted)
+    {
+        ASSERT_TRUE(target.activate());
+        quickSearch->trigger();
+        receivePaste(target, text, engine, pasted);
+    }
+
     bridge::Messenger messenger;
     AppSide app{&messenger, QStringLiteral("com.snipwell/quicksearch")};
+    // The panel engine's pair; a test that uses it registers the messenger with the host.
+    bridge::Messenger panelMessenger;
+    AppSide panel{&panelMessenger, QStringLiteral("com.snipwell/quicksearch")};
     std::unique_ptr<ClipboardChannel> clipboard;
     std::unique_ptr<QuickSearchHost> quickSearch;
     int triggers = 0;
@@ -67,6 +100,10 @@
 {
     ClipboardOwner owner;
     owner.own({{"UTF8_STRING", "what was copied before"}});
+    // Active, so that a stray keystroke would reach it.
+    PasteTarget editor("editor", "Editor");
+    ASSERT_TRUE(editor.activate());
+    EXPECT_EQ(quickSearch->pasteTarget(), xcb_window_t(XCB_NONE));
     QTest::qWait(100);
     // No hotkey has fired, so there is no target window: the call succeeds but answers false.
     const auto result = paste(QStringLiteral("a clip"));
@@ -75,6 +112,8 @@
     // Waits out both delays a paste would use, so that a late clipboard change would still show.
     QTest::qWait(QuickSearchHost::activateDelayMs + QuickSearchHost::keystrokeDelayMs);
     EXPECT_EQ(clipboardAs("UTF8_STRING"), "what was copied before");
+    EXPECT_TRUE(editor.pastes().isEmpty());
+    EXPECT_EQ(editor.typed(), "");
 }
 
 TEST_F(QuickPasteTest, HotkeyTargetGetsTheClipAndTheClipboardGetsEveryFormatBack)
@@ -107,7 +146,7 @@
     EXPECT_FALSE(pasted.otherModifiers) << "the held hotkey modifiers were released first";
 
     // The kept formats return only after the paste, so this waits up to 3 s for them.
-    EXPECT_TRUE(testing_support::waitUntil([] { return clipboardAs("text/html") == "<b>kept</b>"; }, 3000));
+    EXPECT_TRUE(clipboardBecomes("text/html", "<b>kept</b>"));
     EXPECT_EQ(clipboardAs("UTF8_STRING"), "kept text");
 }
 
@@ -153,12 +192,44 @@
     }
 }
 
+// From the second round on, the kept contents are those the host itself put back.
+TEST_F(QuickPasteTest, EachHotkeyPressChoosesItsOwnTargetAndEachPasteGivesTheClipboardBack)
+{
+    ASSERT_TRUE(app.call(QStringLiteral("enable")).isSuccess());
+    ClipboardOwner owner;
+    owner.own({{"UTF8_STRING", "kept text"}, {"text/html", "<b>kept</b>"}});
+    PasteTarget editor("editor", "Editor");
+    PasteTarget notes("notes", "Notes");
+
+    int round = 0;
+    for (const PasteTarget *target : {&editor, &notes, &editor}) {
+        ++round;
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(target->activate());
+        ASSERT_TRUE(xdotool({"key", "super+shift+v"}));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return triggers == round; }));
+
+        // The focus is elsewhere when the clip is picked, as with the overlay.
+        ASSERT_TRUE(owner.activate());
+        const QString text = QStringLiteral("clip %1").arg(round);
+        PasteTarget::Paste pasted;
+        ASSERT_NO_FATAL_FAILURE(receivePaste(*target, text, app, &pasted));
+        EXPECT_EQ(pasted.text, text.toUtf8());
+        EXPECT_FALSE(pasted.shift);
+        // Waited for in each round, so that no restore falls into the next paste.
+        ASSERT_TRUE(clipboardBecomes("text/html", "<b>kept</b>"));
+        EXPECT_EQ(clipboardAs("UTF8_STRING"), "kept text");
+    }
+    EXPECT_EQ(editor.pastes().size(), 2);
+    EXPECT_EQ(notes.pastes().size(), 1);
+}
+
 TEST_F(QuickPasteTest, TerminalsPasteWithCtrlShiftV)
 {
     struct Case
     {
         const char *instance, *className;
-        QStringList setting; // empty: the default list
+        QStringList setting; // empty: the default list; such cases come before any that store one
         bool shift;
         const char *reason;
     };
@@ -169,28 +240,64 @@
         {"editor", "Editor", {"myterm", "EDITOR"}, true, "the setting replaces the list; case does not count"},
         {"xterm", "XTerm", {"myterm"}, false, "a terminal left out of the setting"},
     };
+    ClipboardOwner owner;
+    owner.own({{"UTF8_STRING", "kept text"}});
     for (const auto &c : cases) {
-        // An empty setting falls back to the built-in list, parsed by classList.
-        const QStringList shiftClasses =
-            c.setting.isEmpty() ? QuickSearchHost::classList(bridge::defaultPasteShiftClasses) : c.setting;
+        SCOPED_TRACE(c.reason);
+        if (!c.setting.isEmpty())
+            testing_support::setPreference(bridge::pasteShiftClassesKey, c.setting.join(QLatin1Char(',')));
+        // Without a stored setting the host falls back to the built-in list, parsed by classList.
+        const QStringList shiftClasses = QuickSearchHost::pasteShiftClasses();
+        EXPECT_EQ(shiftClasses,
+                  c.setting.isEmpty() ? QuickSearchHost::classList(bridge::defaultPasteShiftClasses) : c.setting);
         // Both WM_CLASS parts, instance then class, are passed; a match on either gives
         // Ctrl+Shift+V.
         const QStringList classes{QString::fromLatin1(c.instance), QString::fromLatin1(c.className)};
-        EXPECT_EQ(PasteHelper::wantsShiftPaste(classes, shiftClasses), c.shift) << c.reason;
+        EXPECT_EQ(PasteHelper::wantsShiftPaste(classes, shiftClasses), c.shift);
+
+        // The same choice in a real paste, made from the classes of a real window.
+        PasteTarget target(c.instance, c.className);
+        PasteTarget::Paste pasted;
+        ASSERT_NO_FATAL_FAILURE(pasteInto(target, QStringLiteral("ls -l"), app, &pasted));
+        EXPECT_EQ(PasteHelper::windowClasses(target.window()), classes);
+        EXPECT_EQ(pasted.shift, c.shift);
+        EXPECT_EQ(pasted.text, "ls -l");
+        ASSERT_TRUE(clipboardBecomes("UTF8_STRING", "kept text"));
     }
 
     // The setting, read from the preferences file (blanks around names do not count), reaches a real paste.
     testing_support::setPreference(bridge::pasteShiftClassesKey, " myterm , Other,");
     EXPECT_EQ(QuickSearchHost::pasteShiftClasses(), QStringList({"myterm", "Other"}));
     PasteTarget terminal("myterm", "MyTerm");
-    ASSERT_TRUE(terminal.activate());
-    // Triggered directly, with no key press, to take the active terminal as the paste target.
-    quickSearch->trigger();
-    ASSERT_EQ(quickSearch->pasteTarget(), terminal.window());
-    ASSERT_EQ(paste(QStringLiteral("ls -l")).value, bridge::Value(true));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return terminal.pastes().size() == 1; }));
-    EXPECT_TRUE(terminal.pastes().first().shift);
-    EXPECT_EQ(terminal.pastes().first().text, "ls -l");
+    PasteTarget::Paste pasted;
+    ASSERT_NO_FATAL_FAILURE(pasteInto(terminal, QStringLiteral("ls -l"), app, &pasted));
+    EXPECT_TRUE(pasted.shift);
+    EXPECT_EQ(pasted.text, "ls -l");
+}
+
+// The panel draws the overlay, so a clip picked there is pasted through the panel engine's channel.
+TEST_F(QuickPasteTest, MainAndPanelEnginePasteTheTextUnchanged)
+{
+    quickSearch->registerPanelMessenger(&panelMessenger);
+    EXPECT_EQ(panel.call(QStringLiteral("pasteText"), QStringLiteral("too early")).value, bridge::Value(false))
+        << "no hotkey has fired yet";
+
+    ClipboardOwner owner;
+    owner.own({{"UTF8_STRING", "kept text"}});
+    PasteTarget editor("editor", "Editor");
+    // A line break with an indent, and letters outside ASCII.
+    const QString texts[] = {QStringLiteral("first line\n\tsecond line"),
+                             QStringLiteral("caf\u00e9 \u2013 \u65e5\u672c")};
+    for (AppSide *engine : {&app, &panel}) {
+        SCOPED_TRACE(engine == &app ? "the main engine" : "the panel engine");
+        for (const QString &text : texts) {
+            PasteTarget::Paste pasted;
+            ASSERT_NO_FATAL_FAILURE(pasteInto(editor, text, *engine, &pasted));
+            EXPECT_EQ(pasted.text, text.toUtf8());
+            EXPECT_FALSE(pasted.shift);
+            ASSERT_TRUE(clipboardBecomes("UTF8_STRING", "kept text"));
+        }
+    }
 }
 
 } // namespace
